The browse-cache stores run once for every worksheet, field, sample and value a browse reads, so they are the hot path any speed-up would touch. These tests never send one through the definitions list; they fill the caches on a definition directly. A faster store that wrote to the wrong definition, or lost entries as a value list grew, would go unnoticed.

Please cover stores made through the list: with one definition active after another, with no definitions, in a full list, around a self-swap and a copy, and with a value list that grows entry by entry.

The hot path here lies in the program and not in the test file. When a browse reads a workbook or a project, it hands every worksheet name, field, description, sample and value to the definitions list, and the list passes each one to the definition that is active at that moment. The cost grows with the amount of data read, so these stores are where a speed-up would be attempted. A test file cannot make them faster, but it can make it safe to try, and that is the nearest useful work I can do here.

Today the tests do not protect that path. The swap test prepares its cache with `list->getItems(2)->setWSL_Count(1, 2)`, which talks to the definition and bypasses the list. The checks before the copy in `CopyAndAddResetEveryBrowseCache` read `first`, a definition, except for the one on the list's `PreviewDateLoaded` flag, and the full-list test marks and compares the saved parts without touching a cache. A store sent to the wrong definition would therefore leave these checks green.

Two optimisations are tempting, and both can go wrong quietly. One is to look up the active definition once and keep the pointer between stores. The other is to change how a value list is resized, because a reader that does not know the number of values in advance may raise the count one step at a time. The first can send stores to a stale definition, and the second can lose old entries or expose leftover ones.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Pinning the results that a faster version must still produce is deterministic, and it catches the mistakes that such work really makes.

I also looked at making the tests themselves cheaper, for instance by building the marked strings once. That would save a handful of short concatenations per test and tell nobody anything about the program. The stores are the better target.

The new checks rest on three helpers. `storeCaches` takes the list, binds it to a `BrowseCaches` reference and sends every store through that reference, as a browse does. The one exception is `setVL_Count`, which it calls on the active definition, because that interface has no store for the number of value lists. `expectCaches` reads the same values back from a definition, and `expectNoCaches` checks that a definition has no worksheets in slot 1, no fields and no value lists.

Each kind of entry except the field gets its own suffix. For the name "one" and entry 4, the worksheet is "one4 sheet", the field is "one4", its description is "one4 field", its sample is "one4 sample" and the value is "one4 value". If two stores were crossed, the mismatch would show which ones. The sample goes into position 3, which is the highest position under the default preference of three samples, so the end of the row is exercised as well.

The central case makes definition 1 active and stores four entries named "one", then makes definition 3 active and stores two entries named "third!". Definition 1 must still hold its four, definition 3 must hold its two, and definition 2 must hold none. Suppose a faster list kept pointing at definition 1. The second round would then land there, `getWSL_Count(1)` of definition 1 would read 2 instead of 4, and definition 3 would read 0. With the present tests nothing fails in that situation, whereas the new case fails on both definitions.

The edge at the other end is a list without definitions. The active position is 0 there, so the stores go to the spare item, and the comment on the list describes that item as never counted, shown or saved. The new case stores two entries named "spare", reads them back through `activeItem()`, and then adds a definition, which must start with empty caches. It also expects no system error, since storing without an active definition is legitimate and should stay silent.

The growing value list gets a case of its own. It raises the count from 1 to 300 in steps of one, checks that each new entry is empty before writing it, and reads all 300 back at the end. Entry 1 must still be "V1" and entry 300 must be "V300". Then it shrinks the list to 100 and grows it to 101: entry 100 must still read "V100", and entry 101 must be empty and not show the old "V101". That last check matters most for a version that keeps its storage when the count goes down. The interface promises that old entries are kept and added ones are emptied, so the case asks for nothing beyond that contract.

In the swap test I replace the direct call with stores through the list, with definition 2 active and two entries. The existing expectation that `getWSL_Count(1)` is 2 after `Swap(2, 2)` still holds as written, and so does its comment. The added check is stronger than a count, because it also reads the texts, the field list and the value list after the self-swap. As the comment there says, that swap skips the reset, so everything stored must survive.

The copy test gets stores into definition 2 after the new definition has been added, just before `CopyDefinition(2, copy)`. The copy must then hold the marked contents of "second" but none of its caches. Without those stores such a check would be worthless, because the source would have no cache entries to carry over. I assert nothing about the source's caches after the copy, because whether a copy also clears them is a separate question that these lines do not settle.

In the full-list test the stores go to definition 255 while its neighbour 254 must stay empty. This covers the highest position the list accepts, where an off-by-one in a reworked lookup would show. It runs before the swap, and the later checks compare only the swap's result, the count and the marked parts, so they do not depend on it.

Every present check stays, and the program needs no change for the new ones. One assumption deserves a look when the tests are run: changing the active definition probably leaves the caches of the previous one alone, since each definition holds its own. The central case relies on that. If it did not hold, switching between definitions would force a new read each time, so it is a property worth pinning in any case.

@@ -55,6 +55,49 @@
         EXPECT_EQ(sd.DSF->getItems(k)->TaskFldValueXL, name + QString::number(k - 1));
 }
 
+// Fills the browse caches of the active definition as a browse does, through the stores of the
+// list. Only the number of value lists is set on the definition, as the stores have no call for it.
+void storeCaches(TvoSDs &list, const QString &name, int count)
+{
+    list.activeItem()->setVL_Count(1);
+    BrowseCaches &caches = list;
+    caches.setWSL_Count(1, count);
+    caches.setFL_Count(count);
+    caches.setVL_TaskFldValCount(1, count);
+    for (int i = 1; i <= count; ++i) {
+        const QString entry = name + QString::number(i);
+        caches.setWSL_WS(1, i, entry + QStringLiteral(" sheet"));
+        caches.setFL_TaskFld(i, entry);
+        caches.setFL_TaskFldDesc(i, entry + QStringLiteral(" field"));
+        // Sample 3 is the last one under the default preferences.
+        caches.setFL_TaskFldValue(i, 3, entry + QStringLiteral(" sample"));
+        caches.setVL_TaskFldValue(1, i, entry + QStringLiteral(" value"));
+    }
+}
+
+void expectCaches(const TvoSD &sd, const QString &name, int count)
+{
+    ASSERT_EQ(sd.getWSL_Count(1), count);
+    ASSERT_EQ(sd.FL_Count(), count);
+    ASSERT_EQ(sd.VL_Count(), 1);
+    ASSERT_EQ(sd.getVL_TaskFldValCount(1), count);
+    for (int i = 1; i <= count; ++i) {
+        const QString entry = name + QString::number(i);
+        EXPECT_EQ(sd.getWSL_WS(1, i), entry + QStringLiteral(" sheet"));
+        EXPECT_EQ(sd.getFL_TaskFld(i), entry);
+        EXPECT_EQ(sd.getFL_TaskFldDesc(i), entry + QStringLiteral(" field"));
+        EXPECT_EQ(sd.getFL_TaskFldValue(i, 3), entry + QStringLiteral(" sample"));
+        EXPECT_EQ(sd.getVL_TaskFldValue(1, i), entry + QStringLiteral(" value"));
+    }
+}
+
+void expectNoCaches(const TvoSD &sd)
+{
+    EXPECT_EQ(sd.getWSL_Count(1), 0);
+    EXPECT_EQ(sd.FL_Count(), 0);
+    EXPECT_EQ(sd.VL_Count(), 0);
+}
+
 class ListWithThree : public TvoSDsTest {
 protected:
     void SetUp() override
@@ -109,11 +152,13 @@
 
 TEST_F(ListWithThree, SwapExchangesContents)
 {
-    list->getItems(2)->setWSL_Count(1, 2);
+    list->setActiveSD(2);
+    storeCaches(*list, QStringLiteral("second"), 2);
     // Swapping a definition with itself succeeds but skips the cache reset of a real swap, so the
     // count of 2 set above is still there.
     EXPECT_TRUE(list->Swap(2, 2));
     EXPECT_EQ(list->getItems(2)->getWSL_Count(1), 2); // nothing reset
+    expectCaches(*list->getItems(2), QStringLiteral("second"), 2);
     list->setPreviewDSFLoaded(true);
     EXPECT_TRUE(list->Swap(1, 3));
     EXPECT_EQ(list->Count(), 3);
@@ -151,11 +196,28 @@
     EXPECT_FALSE(first.FL_Loaded);
     EXPECT_EQ(first.VL_Count(), 0);
     EXPECT_FALSE(list->PreviewDateLoaded);
+    // The source has caches when it is copied, but the copy must not receive them.
+    list->setActiveSD(2);
+    storeCaches(*list, QStringLiteral("second"), 3);
     // The source comes first, then the target: definition 2 is copied over the new definition 4,
     // and the source must stay unchanged.
     list->CopyDefinition(2, copy);
+    expectNoCaches(*list->getItems(copy));
     expectMarked(*list->getItems(copy), QStringLiteral("second"), 2);
     expectMarked(*list->getItems(2), QStringLiteral("second"), 2);
+}
+
+TEST_F(ListWithThree, StoresFollowTheActiveDefinition)
+{
+    // The counts differ, so stores that still went to definition 1 after the change would show.
+    list->setActiveSD(1);
+    storeCaches(*list, QStringLiteral("one"), 4);
+    list->setActiveSD(3);
+    storeCaches(*list, QStringLiteral("third!"), 2);
+    expectCaches(*list->getItems(1), QStringLiteral("one"), 4);
+    expectNoCaches(*list->getItems(2));
+    expectCaches(*list->getItems(3), QStringLiteral("third!"), 2);
+    EXPECT_TRUE(ui.systemErrors.empty());
 }
 
 TEST_F(TvoSDsTest, TwoHundredFiftyFiveDefinitionsIsTheLimit)
@@ -168,6 +230,11 @@
     mark(*list.getItems(list.AddDefinition()), QStringLiteral("last"), 1);
     EXPECT_EQ(list.Count(), 255);
     EXPECT_FALSE(list.CanAddDefinition());
+    // The stores reach the last definition of a full list and leave its neighbour alone.
+    list.setActiveSD(255);
+    storeCaches(list, QStringLiteral("last"), 2);
+    expectCaches(*list.getItems(255), QStringLiteral("last"), 2);
+    expectNoCaches(*list.getItems(254));
     // A full list still swaps: the temporary item comes and goes.
     mark(*list.getItems(1), QStringLiteral("first"), 2);
     EXPECT_TRUE(list.Swap(1, 255));
@@ -223,4 +290,36 @@
     EXPECT_EQ(sd.getVL_TaskFldValCount(0), 0);
 }
 
+TEST_F(TvoSDsTest, StoresWithoutDefinitionsGoToTheSpareItem)
+{
+    TvoSDs list;
+    storeCaches(list, QStringLiteral("spare"), 2);
+    expectCaches(*list.activeItem(), QStringLiteral("spare"), 2);
+    expectNoCaches(*list.getItems(list.AddDefinition()));
+    EXPECT_TRUE(ui.systemErrors.empty());
+}
+
+TEST_F(TvoSDsTest, ValueListGrowsEntryByEntry)
+{
+    TvoSDs list;
+    list.setActiveSD(list.AddDefinition());
+    TvoSD &sd = *list.activeItem();
+    sd.setVL_Count(1);
+    BrowseCaches &caches = list;
+    // Every step keeps the entries before it and adds an empty one.
+    for (int i = 1; i <= 300; ++i) {
+        caches.setVL_TaskFldValCount(1, i);
+        EXPECT_EQ(sd.getVL_TaskFldValue(1, i), QString());
+        caches.setVL_TaskFldValue(1, i, QStringLiteral("V") + QString::number(i));
+    }
+    ASSERT_EQ(sd.getVL_TaskFldValCount(1), 300);
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_EQ(sd.getVL_TaskFldValue(1, i), QStringLiteral("V") + QString::number(i));
+    // Entry 101 was discarded by the shrinking and must not come back with its old text.
+    caches.setVL_TaskFldValCount(1, 100);
+    caches.setVL_TaskFldValCount(1, 101);
+    EXPECT_EQ(sd.getVL_TaskFldValue(1, 100), QStringLiteral("V100"));
+    EXPECT_EQ(sd.getVL_TaskFldValue(1, 101), QString());
+}
+
 } // namespace
